The debug strings of the XMPP value types handle free text poorly. A presence's string leaves out its status text, although that text counts when two presences are compared, so unequal presences can print alike. A chat member's string leaves it out too, and a room configuration's string omits the description. Room names and subjects are printed whole, however long, with any line breaks.

Please include the missing texts when they are set, and keep these texts and the room names and subjects short and on one line. Values with short, plain names and subjects and none of the missing texts should print as today.

The debug strings are what a person reads when the connection state is dumped, and they are weakest where the content comes from people. FXmppUserPresence::ToDebugString prints the address, the status, the availability, the app id, the platform and the sent time, but not StatusStr. FXmppChatMember::ToDebugString prints two addresses, the affiliation and the role, and also says nothing about the StatusStr in its UserPresence. FXmppRoomConfig::ToDebugString leaves out RoomDesc.

The presence case matters most, because operator== for FXmppUserPresence compares StatusStr. Take two presences that agree in every compared field except that one has "In a match" and the other "In the lobby". They are unequal, yet with the same sent time their debug strings are identical. Someone who wonders why a presence counts as changed gets no answer from the text. SentTime is the opposite case, printed but not compared, and that can stay as it is.

Simply adding another %s for StatusStr would create a second problem. The header documents that UpdatePresence refuses a stanza only above 512 KB, so a status text can be very long, and the presence code writes one such string per roster entry to the log. A text with line breaks would also spread one entry over several lines. The missing texts therefore need a length limit and one-line form from the start.

FXmppRoomInfo::ToDebugString already has this weakness, since it passes Subject straight to Printf, and the room configuration does the same with RoomName. A subject of "Raid tonight", a line break and "bring potions" splits the entry in two, and Private=false ends up on the second line. It makes sense to treat these two fields with the same rule as the new ones, so that free text looks alike in all four strings.

I want one static function, FormatDebugText, that turns a free text into its printable form, and a small AppendDebugText that adds a labelled, quoted text to the end of a result when the text is not empty. Both stay local to the source file, because the header declares nothing for them and no caller needs them. Putting the rule into each ToDebugString would repeat the cutting logic four times, and the copies would soon differ.

For the limit I choose 80 bytes. That is enough to recognise a status or a subject, and a member entry with its two addresses is still readable. When a text is longer, the shown part is followed by three dots and the full byte count. The count is useful in itself, since an unexpectedly large status text is one of the things a dump should reveal. A subject of 200 times the letter a prints all 200 letters today; it will print 80 of them and then "... (200 bytes)". A text of exactly 80 bytes is shown whole.

FString counts bytes and holds UTF-8, so a cut at a fixed byte can land inside a character. Suppose a text has 79 ASCII letters, then é in two bytes, then x, which makes 82 bytes. A plain cut at 80 would keep only the first byte of é. The byte at index 80 is a continuation byte, so the function steps back to 79 and drops the whole character. Converting to UTF-32 and counting code points would also work, but it would decode a possibly huge text just to show its beginning.

Line feeds, carriage returns and tabs become the two-character forms \n, \r and \t. I leave backslashes alone, so a text that literally contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but a status text may well be JSON, and its escapes would become harder to read. These strings are for people and are not meant to be parsed back, so I accept it. The limit applies to the input bytes, which means the escapes can make the printed part somewhat longer than 80.

The newly shown texts go at the end of their strings, in quotes, and only when they are set. Being last, a text that contains spaces or something like Role=None cannot be confused with a later field. A presence with status text "In a match", a line break and "back at 9" ends at the sent time today; it will end with StatusStr="In a match\nback at 9", where \n is two characters. With an empty StatusStr the output is the same as now. Subject and RoomName keep their position and stay unquoted, so short single-line values print exactly as before.

Some things I deliberately leave out. The configuration's Password must remain absent, as the header promises, so only RoomDesc joins that string. Nickname in the member string also comes from a person, but the same nickname is the resource of MemberJid and is printed there through GetFullPath. Shortening only one of the two would make them look different, and GetFullPath itself supplies real addresses to other code, so it must not change.

The lifetimes are simple. FormatDebugText returns a temporary FString, and the pointer obtained with * stays valid until the end of the full expression, by which time Printf has built its own string. The three functions that append need a local Result instead of returning the Printf value directly. The comment at the top of the file should mention the free-text rule, since it already describes how the debug strings get their addresses.

A test should pin down that two presences differing only in StatusStr print differently, and that an empty StatusStr or RoomDesc adds nothing. It should cover a subject with a line break, texts of 80 and 81 bytes, and the two-byte character that straddles the limit. For the configuration it should also set a password and check that it does not appear. Existing checks that compare ordinary names and subjects should hold, because those outputs do not change.

@@ -3,6 +3,8 @@
  * GetFullPath builds on GetBareId and supplies the addresses in the debug strings, while
  * FromFullJid does the reverse split. CreateResource and ParseResource share one layout and must
  * change together. No call leaves state behind for another.
+ * Free texts written by people (room name, description and subject, status text) enter the debug
+ * strings through FormatDebugText, which keeps them short and on one line.
  */
 #include "XmppConnection.h"
 
@@ -148,6 +150,56 @@
 	return FString(ResourceVersionPrefix) + AppId + TEXT(":") + Platform + TEXT(":") + ClientResource;
 }
 
+// Longest part of a free text, in bytes, that a debug string shows.
+static constexpr int32 MaxDebugTextLen = 80;
+
+// Gives Text on one line, cut after MaxDebugTextLen bytes; a cut text ends with its full length.
+// Backslashes stay as they are, so the result is for reading and cannot be turned back into Text.
+static FString FormatDebugText(const FString& Text)
+{
+	int32 Shown = Text.Len();
+	if (Shown > MaxDebugTextLen)
+	{
+		Shown = MaxDebugTextLen;
+		// A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte left out is
+		// one, the cut is inside a character, so step back to the start of that character.
+		while (Shown > 0 && (static_cast<unsigned char>(Text[Shown]) & 0xC0) == 0x80)
+			--Shown;
+	}
+
+	FString Result;
+	Result.Reserve(Shown);
+	for (int32 Index = 0; Index < Shown; ++Index)
+	{
+		const TCHAR C = Text[Index];
+		switch (C)
+		{
+		case '\n':
+			Result += TEXT("\\n");
+			break;
+		case '\r':
+			Result += TEXT("\\r");
+			break;
+		case '\t':
+			Result += TEXT("\\t");
+			break;
+		default:
+			Result += C;
+			break;
+		}
+	}
+	if (Shown < Text.Len())
+		Result += FString::Printf(TEXT("... (%d bytes)"), Text.Len());
+	return Result;
+}
+
+// Adds a free text as the last field of a debug string; an empty one adds nothing.
+static void AppendDebugText(FString& Result, const TCHAR* Label, const FString& Text)
+{
+	if (!Text.IsEmpty())
+		Result += FString::Printf(TEXT(" %s=\"%s\""), Label, *FormatDebugText(Text));
+}
+
 bool FXmppUserPresence::operator==(const FXmppUserPresence& Other) const
 {
 	return Status == Other.Status && bIsAvailable == Other.bIsAvailable && AppId == Other.AppId &&
@@ -156,27 +208,35 @@
 
 FString FXmppUserPresence::ToDebugString() const
 {
-	return FString::Printf(TEXT("%s Status=%s Available=%s AppId=%s Platform=%s Sent=%s"), *UserJid.GetFullPath(),
-	                       EXmppPresenceStatus::ToString(Status), bIsAvailable ? TEXT("true") : TEXT("false"), *AppId,
-	                       *Platform, *SentTime.ToIso8601());
+	FString Result = FString::Printf(TEXT("%s Status=%s Available=%s AppId=%s Platform=%s Sent=%s"),
+	                                 *UserJid.GetFullPath(), EXmppPresenceStatus::ToString(Status),
+	                                 bIsAvailable ? TEXT("true") : TEXT("false"), *AppId, *Platform,
+	                                 *SentTime.ToIso8601());
+	AppendDebugText(Result, TEXT("StatusStr"), StatusStr);
+	return Result;
 }
 
 FString FXmppRoomConfig::ToDebugString() const
 {
-	return FString::Printf(TEXT("Name=%s Private=%s Persistent=%s MaxHistory=%d"), *RoomName,
-	                       bIsPrivate ? TEXT("true") : TEXT("false"), bIsPersistent ? TEXT("true") : TEXT("false"),
-	                       MaxHistory);
+	FString Result = FString::Printf(TEXT("Name=%s Private=%s Persistent=%s MaxHistory=%d"),
+	                                 *FormatDebugText(RoomName), bIsPrivate ? TEXT("true") : TEXT("false"),
+	                                 bIsPersistent ? TEXT("true") : TEXT("false"), MaxHistory);
+	AppendDebugText(Result, TEXT("Desc"), RoomDesc);
+	return Result;
 }
 
 FString FXmppRoomInfo::ToDebugString() const
 {
-	return FString::Printf(TEXT("Id=%s Owner=%s Subject=%s Private=%s"), *Id, *OwnerId, *Subject,
+	return FString::Printf(TEXT("Id=%s Owner=%s Subject=%s Private=%s"), *Id, *OwnerId, *FormatDebugText(Subject),
 	                       bIsPrivate ? TEXT("true") : TEXT("false"));
 }
 
 FString FXmppChatMember::ToDebugString() const
 {
-	return FString::Printf(TEXT("Nick=%s Jid=%s RealJid=%s Affil=%s Role=%s"), *Nickname, *MemberJid.GetFullPath(),
-	                       *UserPresence.UserJid.GetFullPath(), EXmppChatMemberAffiliation::ToString(Affiliation),
-	                       EXmppChatMemberRole::ToString(Role));
-}
+	FString Result = FString::Printf(TEXT("Nick=%s Jid=%s RealJid=%s Affil=%s Role=%s"), *Nickname,
+	                                 *MemberJid.GetFullPath(), *UserPresence.UserJid.GetFullPath(),
+	                                 EXmppChatMemberAffiliation::ToString(Affiliation),
+	                                 EXmppChatMemberRole::ToString(Role));
+	AppendDebugText(Result, TEXT("StatusStr"), UserPresence.StatusStr);
+	return Result;
+}
